The tests for the WAV header only use formats with one or two channels, although a stream may have up to eight, and none of them names its own channel layout. A surround header with a wrong channel mask, frame size or byte rate would therefore go unnoticed.

Please extend the tests to cover more than two channels and formats that name a channel mask. They should check the header fields, the 4 GiB limit, and the refusal of masks that do not fit the channel count. They should also check that the written layout survives being read back.

The table behind the field checks is made of HeaderCase rows, and its last rows are mono and stereo float. The loop builds each StreamFormat from four values: rate, channels, encoding and frames. StreamFormat has a fifth member, channelMask, which defaults to 0, so every row asks for the standard layout of its channel count. The channelMask in HeaderCase is only the value expected in the header.

That leaves much of the documented contract of WaveHeader unchecked here. A format may have up to kMaxChannels channels, which is eight, and it may name the speakers they feed. The 44-byte header is only for 8- and 16-bit mono and stereo; anything else takes the 80-byte extensible form with the layout's mask and a fact chunk. So a 16-bit stream changes its header form when it goes from two channels to three, and that step deserves a test.

A back pair in 32-bit stereo shows the gap. Its mask is 0x30, because the two positions are the bits 0x10 and 0x20. A row for it cannot be written today: the loop passes no mask, so the format would ask for standard stereo and the header would carry 0x3. With the mask handed over, the same row expects 0x30 at offset 40. A writer that ignored the caller's mask would pass today and fail then.

The smallest way to open the table is one more member in HeaderCase for the mask the format names, with a default of 0. The present rows then stay as they are and keep asking for the standard layout. I keep it apart from the expected mask because the two differ in meaning: a mono 24-bit row names 0 and expects 0x4. Folding them into one field would lose the check that 0 is turned into a real layout.

The alternative is a separate test for surround formats with its own field checks. That would repeat the block align, byte rate, RIFF size, sub-format and fact checks, which the loop already computes from the channel count and the bits. New rows get all of those for free. I only add the named mask to the trace, because two rows can now share their bits and channels and differ in the layout.

The new rows cover three to eight channels, with every encoding used at least once, and each mask has exactly one bit per channel. Two of them have odd data on purpose. Five frames of three 8-bit channels are 15 bytes, so block align is 3, one pad byte follows and the RIFF size is 72 + 15 + 1 = 88. Three frames of seven 24-bit channels are 63 bytes and give 136. The comment above the table says that two rows need a pad byte, so it has to speak of four.

For the standard layouts of three and more channels I do not want to write the expected masks into the table. They are defined in ChannelLayout.h, and a copy made from memory would be a guess. I can pin down their behaviour without the values: take the mask from a header written with 0, name it in the format, and require the same bytes again. Since WaveHeader refuses a mask that does not name one position per channel, this also shows that the standard mask fits its count.

Reading the header back is the natural second half. ReadWaveStreamHeader is declared beside WaveHeader and is documented to accept the headers that WaveHeader writes. A small helper can compare the rate, channels, encoding, frames, mask, header length and data size with a given format. The helper takes the format to expect, which matters for the mask: the reader reports 0 when the header names the standard layout, even though the header itself holds a nonzero value.

With 1001 frames in that test, an odd channel count at one or three bytes per sample gives odd data. Three 8-bit channels make 3003 bytes. The reader should report 3003 as the data size and 1001 frames, because the data size leaves out the pad byte. A confusion between the padded and the unpadded size would show up there.

Layouts that are not standard need the opposite expectation: the mask must come back unchanged. For these I choose masks that leave out the front left position wherever there is more than one channel, such as 0x700 for three channels and 0x7E0 for six. No standard layout is likely to look like that. The mono case uses front left, 0x1, while mono's standard mask is 0x4. The test still asserts that each mask differs from the standard one, so the assumption is checked and not merely trusted.

The same test can say something stronger about the writer. If I write the format once with its own mask and once with 0, the two headers should differ in the four bytes at offset 40 and nowhere else. Copying those four bytes from one to the other and comparing the whole vectors checks exactly that. It would catch a layout that disturbs the frame size or the fact chunk.

The 4 GiB test already computes its frame size from the channel count, so it only needs more cases. Six 16-bit channels take 12 bytes a frame and leave 4294967223 bytes after an 80-byte header. The largest count is 357913935 frames, or 4294967220 bytes, and one more frame makes 4294967232, which no longer fits. Five 24-bit channels and eight float channels have frames of 15 and 32 bytes, and these work out in the same way.

The refusal test lacks masks altogether. For each count I take the lowest bits as a mask that fits, then add one position, then remove one. For two channels these are 0x3, 0x7 and 0x1: the first must give 80 bytes, the others an empty vector. One channel is the exception, because removing its only position leaves 0, which asks for the standard layout and is valid. The check with a position too few therefore starts at two channels. I use a 24-bit encoding so that all counts have the same header form.

None of this should need a change to the program, since each expectation follows from the documented behaviour of WaveHeader and ReadWaveStreamHeader. The present rows and checks all stay. The overview comment at the top should mention the surround layouts and the reading back. Its remark that the last two tests probe the limits stays true if the new tests go before them.

@@ -15,7 +15,8 @@
 // Checks the bytes that WaveHeader produces by decoding fields at fixed offsets, low byte first,
 // and comparing them with values worked out in the tests. Ordinary 8-bit and 16-bit formats are
 // compared whole, both with a header built by hand and with the start of a WaveImage; a table then
-// covers the wider formats field by field. The last two tests probe the limits, where WaveHeader
+// covers the wider formats and the surround layouts field by field. Two tests read headers back, to
+// check that the channel layout survives. The last two tests probe the limits, where WaveHeader
 // answers with an empty vector and DataBytes with a saturated or zero count. The decoding helpers
 // do no bounds checks, so a test must assert the header's size before it reads fields.
 uint32_t Word(const std::vector<uint8_t>& h, size_t at) {
@@ -105,11 +106,14 @@
   uint16_t bits;         // container and valid bits
   uint16_t subFormat;    // extensible only: 1 PCM, 3 IEEE float
   uint32_t channelMask;  // extensible only
+  // The mask the format itself names; 0 asks for the standard layout of the channel count.
+  uint32_t namedMask = 0;
 };
 
 TEST(WaveHeaderTest, FieldsOfEveryFormat) {
-  // Two rows have odd data and so need a pad byte: 7 frames of 1 byte give a RIFF size of 36 + 7 +
-  // 1 = 44, and 3 frames of 3 bytes give 72 + 9 + 1 = 82.
+  // Four rows have odd data and so need a pad byte: 7 frames of 1 byte give a RIFF size of 36 + 7 +
+  // 1 = 44, and 3 frames of 3 bytes give 72 + 9 + 1 = 82. With more channels, 5 frames of 3 x 1
+  // bytes give 72 + 15 + 1 = 88, and 3 frames of 7 x 3 bytes give 72 + 63 + 1 = 136.
   const HeaderCase cases[] = {
       {SampleEncoding::kUnsigned8, 1, 8000, 7, 44, 1, 8, 0, 0},
       {SampleEncoding::kSigned16, 2, 48000, 480000, 44, 1, 16, 0, 0},
@@ -119,11 +123,21 @@
       {SampleEncoding::kSigned32, 2, 192000, 192000, 80, 0xFFFE, 32, 1, 0x3},
       {SampleEncoding::kFloat32, 1, 44100, 5, 80, 0xFFFE, 32, 3, 0x4},
       {SampleEncoding::kFloat32, 2, 22050, 22050, 80, 0xFFFE, 32, 3, 0x3},
+      // Formats that name their layout: the header carries that very mask. More than two channels
+      // take the extensible form even at 8 and 16 bits.
+      {SampleEncoding::kUnsigned8, 3, 8000, 5, 80, 0xFFFE, 8, 1, 0x7, 0x7},
+      {SampleEncoding::kSigned16, 4, 44100, 44100, 80, 0xFFFE, 16, 1, 0x33, 0x33},
+      {SampleEncoding::kSigned16, 6, 48000, 480000, 80, 0xFFFE, 16, 1, 0x3F, 0x3F},
+      {SampleEncoding::kSigned24, 7, 96000, 3, 80, 0xFFFE, 24, 1, 0x70F, 0x70F},
+      {SampleEncoding::kSigned32, 2, 48000, 10, 80, 0xFFFE, 32, 1, 0x30, 0x30},
+      {SampleEncoding::kSigned32, 5, 48000, 10, 80, 0xFFFE, 32, 1, 0x37, 0x37},
+      {SampleEncoding::kFloat32, 8, 384000, 384000, 80, 0xFFFE, 32, 3, 0x63F, 0x63F},
   };
   for (const HeaderCase& c : cases) {
-    const StreamFormat format{c.rate, c.channels, c.encoding, c.frames};
+    const StreamFormat format{c.rate, c.channels, c.encoding, c.frames, c.namedMask};
     const std::vector<uint8_t> h = WaveHeader(format);
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                 " channels, named mask " + std::to_string(c.namedMask));
     // Must stop the test on failure, because the reads below index up to the last byte of the
     // expected size.
     ASSERT_EQ(h.size(), c.size);
@@ -170,6 +184,76 @@
   }
 }
 
+// Reads a header back as the first bytes of a stream and compares all that the reader reports with
+// `format`. The mask in `format` is the one to expect of the reader, which answers 0 for a count's
+// standard layout although the header spells that layout out.
+void ExpectReadsBackAs(const std::vector<uint8_t>& h, const StreamFormat& format) {
+  WaveStreamHeader got;
+  ASSERT_EQ(ReadWaveStreamHeader(h, got), HeaderStatus::kComplete);
+  EXPECT_EQ(got.format.rate, format.rate);
+  EXPECT_EQ(got.format.channels, format.channels);
+  EXPECT_EQ(got.format.encoding, format.encoding);
+  EXPECT_EQ(got.format.frames, format.frames);
+  EXPECT_EQ(got.format.channelMask, format.channelMask);
+  EXPECT_EQ(got.headerBytes, h.size());
+  ASSERT_TRUE(got.dataBytes.has_value());
+  EXPECT_EQ(*got.dataBytes, DataBytes(format));
+}
+
+// A mask of 0 asks for the standard layout of the channel count. The header names that layout, and
+// naming it in the format gives the same bytes, so its mask has one position per channel: any
+// other would be refused.
+TEST(WaveHeaderTest, EveryChannelCountHasAStandardLayout) {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    for (SampleEncoding encoding :
+         {SampleEncoding::kUnsigned8, SampleEncoding::kSigned16, SampleEncoding::kSigned24,
+          SampleEncoding::kSigned32, SampleEncoding::kFloat32}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, encoding "
+                                      << static_cast<int>(encoding));
+      // An odd frame count, so that odd frame sizes give odd data: the reader must report it
+      // without the pad byte.
+      const StreamFormat standard{48000, channels, encoding, 1001};
+      const std::vector<uint8_t> h = WaveHeader(standard);
+      // Only 8- and 16-bit mono and stereo have the short header, which has no mask.
+      const bool plain = channels <= 2 && BytesPerSample(encoding) <= 2;
+      ASSERT_EQ(h.size(), plain ? 44u : 80u);
+      ExpectReadsBackAs(h, standard);
+      if (plain) continue;
+      StreamFormat named = standard;
+      named.channelMask = Word(h, 40);
+      EXPECT_NE(named.channelMask, 0u);
+      EXPECT_EQ(WaveHeader(named), h);
+    }
+  }
+}
+
+// A layout other than the standard one changes the mask field alone, and the reader reports it.
+TEST(WaveHeaderTest, OtherLayoutsKeepTheirMask) {
+  // Front left alone for mono; the others leave the front left position out.
+  const StreamFormat formats[] = {
+      {48000, 1, SampleEncoding::kFloat32, 10, 0x1},
+      {48000, 2, SampleEncoding::kSigned24, 10, 0x30},
+      {44100, 3, SampleEncoding::kUnsigned8, 7, 0x700},
+      {96000, 6, SampleEncoding::kSigned16, 10, 0x7E0},
+      {192000, 8, SampleEncoding::kSigned32, 10, 0x7F8},
+  };
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels");
+    const std::vector<uint8_t> h = WaveHeader(format);
+    ASSERT_EQ(h.size(), 80u);
+    EXPECT_EQ(Word(h, 40), format.channelMask);
+    ExpectReadsBackAs(h, format);
+
+    StreamFormat standard = format;
+    standard.channelMask = 0;
+    std::vector<uint8_t> other = WaveHeader(standard);
+    ASSERT_EQ(other.size(), h.size());
+    EXPECT_NE(Word(other, 40), format.channelMask);
+    for (size_t at = 40; at < 44; ++at) other[at] = h[at];
+    EXPECT_EQ(other, h);
+  }
+}
+
 // The RIFF size counts the file less its first 8 bytes, pad byte included, and must fit in 32
 // bits: the largest file has at most 2^32 + 7 bytes. One frame more is refused.
 TEST(WaveHeaderTest, FilesPastFourGibibytesAreRefused) {
@@ -181,7 +265,9 @@
   for (const Case& c :
        {Case{SampleEncoding::kUnsigned8, 1, 44}, Case{SampleEncoding::kSigned16, 2, 44},
         Case{SampleEncoding::kSigned24, 2, 80}, Case{SampleEncoding::kSigned24, 1, 80},
-        Case{SampleEncoding::kFloat32, 1, 80}, Case{SampleEncoding::kSigned32, 2, 80}}) {
+        Case{SampleEncoding::kFloat32, 1, 80}, Case{SampleEncoding::kSigned32, 2, 80},
+        Case{SampleEncoding::kSigned16, 6, 80}, Case{SampleEncoding::kSigned24, 5, 80},
+        Case{SampleEncoding::kFloat32, 8, 80}}) {
     const uint64_t frameSize = uint64_t(c.channels) * BytesPerSample(c.encoding);
     // What the RIFF size leaves for data and padding: 4294967259 bytes after a 44-byte header,
     // 4294967223 after an 80-byte one. Both are odd.
@@ -216,6 +302,20 @@
   EXPECT_TRUE(WaveHeader({0, 1, SampleEncoding::kSigned16, 10}).empty());
   EXPECT_TRUE(WaveHeader({48000, 1, SampleEncoding::kSigned16, -1}).empty());
   EXPECT_EQ(DataBytes({48000, 9, SampleEncoding::kSigned16, 10}), 0u);
+  // A mask must name one position per channel: the lowest `channels` bits do, and one position
+  // more or less does not.
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const uint32_t fitting = (1u << channels) - 1;
+    const uint32_t tooMany = (1u << (channels + 1)) - 1;
+    const uint32_t tooFew = fitting >> 1;
+    EXPECT_EQ(WaveHeader({48000, channels, SampleEncoding::kSigned24, 10, fitting}).size(), 80u);
+    EXPECT_TRUE(WaveHeader({48000, channels, SampleEncoding::kSigned24, 10, tooMany}).empty());
+    // For mono no position is left, and a mask of 0 asks for the standard layout.
+    if (channels > 1) {
+      EXPECT_TRUE(WaveHeader({48000, channels, SampleEncoding::kSigned24, 10, tooFew}).empty());
+    }
+  }
 }
 
 }  // namespace
